Loading or parsing settings can lose lines without saying so. `conf_list_parse` returns 0 even when memory runs short partway. `conf_list_load` gives a bare -1 for a memory shortage, and returns 0 when it passes over a line that has text but no `=`, such as a mistyped setting. Please make these cases diagnosable on stderr. A shortage should say which file or call it struck and, once parsing has begun, which key it stopped at. A completed load should say how many such lines were ignored and where the first one is. Setting values and ignored text must stay out of the messages. Return values stay as they are.

`parse_text` knows more than it tells. When `set_entry` fails it returns false, and the key it was working on is forgotten. When a line has no `=`, the `eq != nullptr` test fails and the loop moves on to the next line without a trace. The two public functions that call it can therefore pass on at most one bit, and `conf_list_parse` discards even that one and returns 0.

The ignored line is the case I expect to matter most in practice. Take a file with the three lines `# net`, `host=a` and `port 80`. The comment is filtered out, `host` is set, and `port 80` is dropped because it has no `=`. Today `conf_list_load` returns 0 with no message, and a later lookup of `port` gives the empty string, exactly as if the line had never been written. With the new lines the return value is still 0, but stderr gets the path followed by `lines without '=' ignored: 1, first at line 2 not counting comments`.

The shortage case is rarer but harder to diagnose. Suppose `conf_list_parse` is given `a=1`, `b=2` and `c=3` on separate lines, and memory runs out while `b` is being set. Today the caller receives 0 and a list that has only the first setting. The header documents that return value, and callers such as the fuzz target check for 0, so I must not change it. A message is the remaining way to make the loss known: `conf_list_parse: out of memory at key "b", lines set before it: 1`.

I want `parse_text` to stay free of output and to return a small `ParseResult` instead of a bool. It records whether the text was completed, the key it stopped at, the number of lines set, the number ignored and the position of the first ignored one. Printing inside the loop would be shorter, but it would give one message per bad line, and it would treat both callers alike. With a result, each caller decides what deserves a report, and a load gives at most one message about ignored lines however many there are.

The callers do differ. A file is edited by people, so a line without `=` is probably a mistake and worth a message. Text handed to `conf_list_parse` comes from code, and the fuzz target feeds it generated input, where such a message would mostly be noise. I therefore report only the shortage there, using the function name as the source because there is no path to give. `conf_list_load` reports both cases with its path.

The declared file helpers report through `errlog_write`, which would be the natural alternative. This code does not use that interface directly, and I would have to settle its arguments and a number for each new message before relying on it. `std::fprintf` to stderr needs one standard header and no agreement with other code. `file_read` is documented to report its own failure, so I leave that branch silent rather than describe the same failure twice. The allocation of the two buffers has no report today, so that branch gets one with the path and the size of each buffer, which is the file size plus `kLoadSlack`.

What the messages reveal needs care, since a settings file may hold passwords. The shortage message names the key and never the value. For an ignored line even the text before a separator cannot be trusted to be a key, so I print only a count and a position. A key can be as long as its line, so I cut the printed part at 64 bytes. The key is a `std::string_view` into the text and has no terminator of its own, which is why the format takes an explicit length. That view must not outlive the text, and in `conf_list_load` the `filtered` buffer is still owned when the report is written.

The line position has a limitation. The parser sees the text after `filter_lines` has removed the comment lines, so its count can be lower than the line number in an editor. In the first example `port 80` is on line 3 of the file but is reported as line 2. Mapping back to the raw text would require a second walk that repeats the comment rule, so I prefer to say in the message that comments are not counted.

Lines that are empty or hold only spaces and tabs must not count as ignored. After the blanks are skipped, `start` equals `end` for them, and that comparison separates them from lines with text. A lone carriage return does count, because it is not a blank under this rule. A null list still returns early with a complete, empty result, so it produces no message and the same return value as today.

A test should capture stderr and load the three-line example, expecting 0, the count 1 and line 2, with `port 80` absent from the output. A file of settings, comments and blank lines should print nothing. With allocation failing at the second setting, `conf_list_parse` should still return 0 and name that key, while `conf_list_load` should return -1 and name both the path and the key. A key longer than 64 bytes should appear shortened.

@@ -1,5 +1,6 @@
 #include "conflist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,8 @@
 constexpr char kCommentChars[] = "#\\;";
 // Room the file buffers keep beyond the file's size.
 constexpr size_t kLoadSlack = 10;
+// Most bytes of a key that a report shows; a key can be as long as its line.
+constexpr size_t kReportedKeyMax = 64;
 
 // What conf_list_get gives for an absent key; never released.
 const char kNoValue[] = "";
@@ -79,28 +82,55 @@
     return 0;
 }
 
-// Sets every key=value line; false, at the first line that memory runs short
+// What parse_text made of a text; stopped_at points into that text.
+struct ParseResult {
+    bool complete = true;
+    std::string_view stopped_at; // the key that memory ran short for
+    size_t set = 0;              // key=value lines set
+    size_t ignored = 0;          // lines that hold text but no '='
+    size_t first_ignored = 0;    // number of the first of them, from 1
+};
+
+// Names the key but not its value, which may be a secret.
+void report_shortage(const char *source, const ParseResult &result)
+{
+    std::string_view key = result.stopped_at.substr(0, kReportedKeyMax);
+    std::fprintf(stderr, "%s: out of memory at key \"%.*s\", lines set before it: %zu\n", source,
+                 static_cast<int>(key.size()), key.data(), result.set);
+}
+
+// Sets every key=value line; stops at the first line that memory runs short
 // for, with the lines before it set.
-bool parse_text(ConfNode *list, const char *text)
-{
+ParseResult parse_text(ConfNode *list, const char *text)
+{
+    ParseResult result;
     if (list == nullptr)
-        return true;
+        return result;
+    size_t number = 0;
     const char *line = text;
     while (*line != '\0') {
+        ++number;
         const char *end = strchrnul(line, '\n');
         const char *start = text_span::skip_blanks_to(line, end);
         const auto *eq = static_cast<const char *>(std::memchr(start, '=', end - start));
         if (eq != nullptr) {
             std::string_view key(start, static_cast<size_t>(eq - start));
             std::string_view value(eq + 1, static_cast<size_t>(end - eq - 1));
-            if (set_entry(list, key, value) != 0)
-                return false;
+            if (set_entry(list, key, value) != 0) {
+                result.complete = false;
+                result.stopped_at = key;
+                return result;
+            }
+            ++result.set;
+        } else if (start != end) {
+            if (result.ignored++ == 0)
+                result.first_ignored = number;
         }
         if (*end == '\0')
             break;
         line = end + 1;
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -165,8 +195,11 @@
 
 extern "C" int conf_list_parse(ConfNode *list, const char *text)
 {
-    if (text != nullptr)
-        parse_text(list, text);
+    if (text != nullptr) {
+        const ParseResult result = parse_text(list, text);
+        if (!result.complete)
+            report_shortage("conf_list_parse", result);
+    }
     return 0;
 }
 
@@ -180,10 +213,22 @@
     size_t room = static_cast<size_t>(size) + kLoadSlack;
     owned::unique_block<char> raw(static_cast<char *>(std::malloc(room)));
     owned::unique_block<char> filtered(static_cast<char *>(std::malloc(room)));
-    if (!raw || !filtered)
-        return -1;
+    if (!raw || !filtered) {
+        std::fprintf(stderr, "%s: out of memory for two buffers of %zu bytes\n", path, room);
+        return -1;
+    }
     if (file_read(raw.get(), path, size) != 0)
         return -1;
     filter_lines(filtered.get(), raw.get(), kCommentChars);
-    return parse_text(list, filtered.get()) ? 0 : -1;
-}
+    const ParseResult result = parse_text(list, filtered.get());
+    if (!result.complete) {
+        report_shortage(path, result);
+        return -1;
+    }
+    // Only counted, not quoted: an ignored line may hold a secret as well.
+    if (result.ignored != 0)
+        std::fprintf(stderr,
+                     "%s: lines without '=' ignored: %zu, first at line %zu not counting comments\n",
+                     path, result.ignored, result.first_ignored);
+    return 0;
+}
